EvaluateEach works on whole blocks of points, but a general power still goes through the maths library one point at a time, for example where the exponent is X or a family constant K. So does a whole exponent on a constant base. Sweeps of such formulas therefore lose much of the benefit of block evaluation. Please evaluate these powers over the block, both for whole exponents and for fractional exponents on ordinary positive bases. Unusual points may keep using the scalar routine. Every point must still get exactly the value and error flag that Evaluate gives it.

The four general power steps, kPower, kPowerValue, kPowerX and kPowerXPower, all run inside PointByPoint. Each point copies its flag into MathError, calls JoinBy<'^'> unless the step passes it over because of an earlier failure, and copies the flag back. The step for a constant base, kPowerOfBase, is further along: it computes the products with the logarithm and the range tests in loops over the block. However, it still hands every whole exponent up to kMaxMultipliedExponent to the scalar routine.

That second case matters more than it first appears. A family constant is read when evaluating, so X^K is probably compiled to kPower with the same exponent at every point. When K is 2 or 3, which is a natural choice for a family of curves, the whole block consists of whole exponents. A block form that covered only fractional exponents would leave exactly that sweep on the slow path.

The hard requirement is bit identity, because EvaluateEach promises every point exactly what Evaluate gives it. I therefore do not want a new power algorithm. The maths header already provides the two identities I need. PowerByInteger(a, n) is exactly Power(a, n) for whole n with |n| at most 64. For a base that IsPowerBase accepts, Power(a, b) is PowerOfBase(a, SafeLn(a), b). Block arithmetic for both right-hand sides already exists here, in PowerBlock and in the member PowerOfBase.

So I sort the points of a block by how their power is taken. A point with a nonzero whole exponent of at most 64 in magnitude is multiplied out. A point with another nonzero exponent goes through the logarithm if IsPowerBase accepts its base. The remaining unskipped points go to the scalar routine. SortPowers records this as three flags, and a point that skips its exponent has none of them set. Each path then runs only if some point in the block needs it.

For whole exponents, PowerBlock takes one n for the whole block, while a general power can have a different exponent at each point. One alternative is to call PowerBlock only when all exponents agree, but then a single differing point would send the block back to the scalar routine. PowersBlock instead tests each bit of the exponents across the block and multiplies by the current square or by 1.0. Multiplying by 1.0 leaves a double unchanged, so each point gets the same sequence of effective multiplications as in PowerBlock. A square may overflow after a point's last set bit, but that square is no longer used for the point.

The last part of PowerBlock, with the tiny base test, the e^27.5 range test, the reciprocal and the sign, must be the same in both forms. I move it into FinishedPower so that there is only one copy. PowerBlock chooses the reciprocal by testing n > 0 and FinishedPower does so by testing for a negative exponent. The two agree because n is nonzero in both callers.

For fractional exponents, the arithmetic of the present PowerOfBase stays as it is, except that the logarithm becomes a block of values. For a constant base the block is filled with in->value. For a general power TakeLogarithms computes Rounded(std::log(v)), the same expression that the kLn block form uses. The log and exp calls remain the C library's, one point at a time, because a vector approximation could differ in the last kept bit. The gain there is in the surrounding arithmetic and in avoiding the trip through MathError, so I expect it to be smaller than for whole exponents.

The error flag needs the most care, because x^0 clears MathError. If the exponent of kPower fails and yields 0, JoinBy<'^'> is still called with the flag set and may clear it. I send zero exponents, and unskipped points whose flag is already set, to the scalar routine with their own flag. This keeps that behaviour without reproducing it in block code, and such points should be rare.

kPowerXPower has the same subtlety inside one step. Today, for x = 0 and count -1, PowerByInteger sets MathError and returns 0, and JoinBy<'^'> then runs with a zero exponent. XPower leaves 0 in operand and 1 in operand_failed for that point. PowerWhereClear first copies the old flags into skip and then merges operand_failed into failed. The point is therefore not skipped and reaches the scalar routine with exponent 0 and a set flag, just as before. A point that had already failed keeps its value and its flag, which matches the early return in the present lambda.

Skipped points in kPower need their own handling. The present code sets MathError for them and leaves the base alone, whatever the flag became while the exponent was evaluated. JoinPowers does the same: no path touches a skipped point's value, and the last loop ORs skip into failed. The general steps and kPowerOfBase share that loop.

Take a point with base -2 and exponent 3 in a kPower step. At present it makes one JoinBy<'^'> call and gets -8 with the flag clear. In PowersBlock the first bit gives a result of 2 and a square of 4, and the second bit gives 8. FinishedPower sees an odd exponent and a negative base and returns -8 without a failure. With base 0 and exponent -1 the base is tiny and the exponent negative, so the value is 0 and the flag is set, as PowerBlock already does for a constant exponent.

Now take base 100 and exponent 6.5. The logarithm is about 4.605 and the product about 29.93, which exceeds kExpBound of 27.5. The block path therefore gives 0 and sets the flag, as the scalar PowerOfBase should by the maths header's contract. With exponent 1.5 the product is about 6.91, so exp is taken and the result is about 1000, rounded to a Real6. A base of -2 with exponent 1.5 should be refused by IsPowerBase, so it keeps going through JoinBy<'^'>.

Scratch storage also changes. The present PowerOfBase uses operand and operand_failed for its own intermediate values, but for kPowerX the exponents themselves are in operand. I therefore give the power steps their own arrays in Block. For a general power, lanes that do not use the logarithm get 0 there, and for a constant base every lane gets in->value, so the product loop never reads an uninitialised value. The conversion of an exponent to an integer happens only for points marked as multiplied, where the value is at most 64 in magnitude.

Tests should compare EvaluateEach with Evaluate bit for bit, values and flags, with errors both clear and set beforehand. Useful formulas are X^K for K of 0, 2, 3, -1, 64, 65 and 0.5, X^X over a range that includes negative, zero and whole points, a constant base raised to X, and a power whose exponent is itself a failing power of X. Each sweep should mix the different kinds of points within one block, and at least one should have a size that is not a multiple of 64. The results must equal those of the scalar evaluator, so the comparison needs no tolerance.

@@ -1,7 +1,8 @@
 // The flat form evaluated for a block of points at once: each step runs over the whole
 // block, so that the arithmetic of many points goes through vector instructions. Steps
 // without a block form here run point by point through the scalar routines, with
-// MathError standing for the point's own flag.
+// MathError standing for the point's own flag; so do the few points of a power step that
+// its block forms do not cover.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -138,9 +139,23 @@
   std::int64_t operator[](int) const { return 0; }
 };
 
+// The whole power of a significant base, from the multiplied-out power of its magnitude.
+// The power and its reciprocal lie within e^-27.5 and e^27.5 where they are used, so
+// rounding them needs no range test. Flags as whole numbers, so that the loops keep to one
+// lane width.
+[[gnu::always_inline]] inline Outcome FinishedPower(double base, double magnitude,
+                                                    std::int64_t odd,
+                                                    std::int64_t negative_exponent) {
+  const std::int64_t tiny = !(std::fabs(base) > kTinyBase);
+  const std::int64_t out_of_range = (magnitude > kPowerHigh) | (magnitude < kPowerLow);
+  const double r = RoundedBits(negative_exponent ? 1.0 / magnitude : magnitude);
+  const double power = Select(static_cast<std::int64_t>(base < 0) & odd, Negated(r), r);
+  return {Select(tiny | out_of_range, 0.0, power),
+          (tiny & negative_exponent) | (~tiny & out_of_range)};
+}
+
 // PowerByInteger(base[i], n) for significant bases and n != 0: the same multiplications
-// MultipliedPower makes, one pass over the block each. The power and its reciprocal lie
-// within e^-27.5 and e^27.5 where they are used, so rounding them needs no range test.
+// MultipliedPower makes, one pass over the block each.
 [[gnu::always_inline]] inline void PowerBlock(const double* base, int n, double* out,
                                               std::int64_t* failed, int count) {
   double result[FlatFormula::kBlock];
@@ -155,17 +170,42 @@
     if (e > 1)
       for (int i = 0; i < count; ++i) square[i] *= square[i];
   }
-  // Flags as whole numbers, so that the loop keeps to one lane width.
   const std::int64_t odd = n & 1;
   const std::int64_t negative_exponent = n < 0;
   for (int i = 0; i < count; ++i) {
-    const double magnitude = result[i];
-    const std::int64_t tiny = !(std::fabs(base[i]) > kTinyBase);
-    const std::int64_t out_of_range = (magnitude > kPowerHigh) | (magnitude < kPowerLow);
-    const double r = RoundedBits(n > 0 ? magnitude : 1.0 / magnitude);
-    const double power = Select(static_cast<std::int64_t>(base[i] < 0) & odd, Negated(r), r);
-    out[i] = Select(tiny | out_of_range, 0.0, power);
-    failed[i] = (tiny & negative_exponent) | (~tiny & out_of_range);
+    const Outcome r = FinishedPower(base[i], result[i], odd, negative_exponent);
+    out[i] = r.value;
+    failed[i] = r.failed;
+  }
+}
+
+// PowerByInteger(base[i], n[i]) for significant bases and exponents n[i] != 0 that may
+// differ from point to point. In a pass for a bit its exponent lacks, a point multiplies
+// by 1, which changes nothing; squares beyond its highest bit are not used.
+[[gnu::always_inline]] inline void PowersBlock(const double* __restrict base,
+                                               const std::int64_t* __restrict n,
+                                               double* __restrict out,
+                                               std::int64_t* __restrict failed, int count) {
+  double result[FlatFormula::kBlock];
+  double square[FlatFormula::kBlock];
+  std::int64_t size[FlatFormula::kBlock];
+  std::int64_t all_bits = 0;
+  for (int i = 0; i < count; ++i) {
+    result[i] = 1.0;
+    square[i] = std::fabs(base[i]);
+    size[i] = n[i] < 0 ? -n[i] : n[i];
+    all_bits |= size[i];
+  }
+  for (std::int64_t bit = 1; bit <= all_bits; bit <<= 1) {
+    for (int i = 0; i < count; ++i) {
+      result[i] *= (size[i] & bit) ? square[i] : 1.0;
+      square[i] *= square[i];
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const Outcome r = FinishedPower(base[i], result[i], n[i] & 1, n[i] < 0);
+    out[i] = r.value;
+    failed[i] = r.failed;
   }
 }
 
@@ -206,6 +246,13 @@
     near |= (magnitude >= kNearBoundLow) & (magnitude <= kNearBoundHigh);
   }
   return near != 0;
+}
+
+// Whether any point's flag is set.
+[[gnu::always_inline]] inline bool Any(const std::int64_t* flags, int count) {
+  std::int64_t any = 0;
+  for (int i = 0; i < count; ++i) any |= flags[i];
+  return any != 0;
 }
 
 // Join steps take the product bound's quotient only for blocks that need it.
@@ -228,6 +275,18 @@
   alignas(64) double values[kMaxBlockStack + 1][kBlock];
   // For each pending skip, the points that skip the rest of their chain there.
   alignas(64) std::int64_t skipping[kMaxBlockStack][kBlock];
+  // The scratch of a power step: the significant operands, the bases' logarithms, and the
+  // way each point takes its power. A point that skips the exponent has none of the three
+  // flags set, any other point exactly one.
+  struct Powers {
+    alignas(64) double base[kBlock];
+    alignas(64) double exponent[kBlock];
+    alignas(64) double ln_base[kBlock];
+    alignas(64) std::int64_t multiplied[kBlock];
+    alignas(64) std::int64_t by_logarithm[kBlock];
+    alignas(64) std::int64_t scalar[kBlock];
+  };
+  Powers powers;
 
   // A step through the scalar routines, with MathError standing for the point's flag.
   template <typename Step>
@@ -281,36 +340,105 @@
     SignedX(negated, operand);
     Power(operand, n);
   }
-  // below[i] = PowerOfBase(below[i], ln_a, Significant(top[i])) where the point did not
-  // skip the exponent; where it did, the base stays and the point fails.
-  void PowerOfBase(double* below, const double* top, const std::int64_t* skip, Real6 ln_a) {
-    double* const exponent = operand;
-    std::int64_t* const scalar = operand_failed;
+  // Chooses the way each point takes its power. Zero exponents and points whose flag is set
+  // already are left to the scalar routine, because x^0 clears the flag.
+  [[gnu::always_inline]] void SortPowers(const double* below, const double* top,
+                                         const std::int64_t* skip) {
+    for (int i = 0; i < count; ++i) {
+      const double w = Significant(top[i]);
+      const std::int64_t taken = skip[i] == 0;
+      const std::int64_t plain = (failed[i] == 0) & (w != 0.0);
+      const std::int64_t whole = (w == std::trunc(w)) & (std::fabs(w) <= kMaxMultipliedExponent);
+      powers.base[i] = Significant(below[i]);
+      powers.exponent[i] = w;
+      powers.multiplied[i] = taken & plain & whole;
+      powers.by_logarithm[i] = taken & plain & (whole ^ 1);
+      powers.scalar[i] = taken & (plain ^ 1);
+    }
+  }
+  // The logarithms of the bases that need one, 0 elsewhere. A base PowerOfBase does not
+  // take goes to the scalar routine instead.
+  [[gnu::always_inline]] void TakeLogarithms() {
+    for (int i = 0; i < count; ++i) {
+      powers.ln_base[i] = 0.0;
+      if (!powers.by_logarithm[i]) continue;
+      if (IsPowerBase(AsReal6(powers.base[i]))) {
+        powers.ln_base[i] = Rounded(std::log(powers.base[i]));
+      } else {
+        powers.by_logarithm[i] = 0;
+        powers.scalar[i] = 1;
+      }
+    }
+  }
+  // below[i] = PowerByInteger(base, exponent) for the points that multiply.
+  [[gnu::always_inline]] void MultipliedPowers(double* below) {
+    std::int64_t n[kBlock];
+    double power[kBlock];
+    std::int64_t power_failed[kBlock];
+    for (int i = 0; i < count; ++i)
+      n[i] = powers.multiplied[i] ? static_cast<std::int64_t>(powers.exponent[i]) : 1;
+    PowersBlock(powers.base, n, power, power_failed, count);
+    for (int i = 0; i < count; ++i) {
+      below[i] = Select(powers.multiplied[i], power[i], below[i]);
+      failed[i] |= powers.multiplied[i] & power_failed[i];
+    }
+  }
+  // below[i] = PowerOfBase(base, ln_base, exponent) for the points that use the logarithm.
+  [[gnu::always_inline]] void PowersByLogarithm(double* below) {
+    double power[kBlock];
     std::int64_t beyond[kBlock];
     for (int i = 0; i < count; ++i) {
-      const double w = Significant(top[i]);
-      scalar[i] = skip[i] | ((w == std::trunc(w)) & (std::fabs(w) <= kMaxMultipliedExponent));
-      const double t = Rounded(ln_a.Value() * w);
+      const double w = powers.exponent[i];
+      const double t = Rounded(powers.ln_base[i] * w);
       beyond[i] = (t < -kExpBound) | (t > kExpBound);
-      exponent[i] = w >= 0 ? t : Negated(t);
+      power[i] = w >= 0 ? t : Negated(t);
     }
     // exp stays the C library's, one point at a time; 1 stands in where it is not needed.
     for (int i = 0; i < count; ++i)
-      exponent[i] = scalar[i] | beyond[i] ? 1.0 : std::exp(exponent[i]);
-    for (int i = 0; i < count; ++i) {
-      const double r = Rounded(exponent[i]);
-      const double power = Significant(top[i]) >= 0 ? r : Rounded(1.0 / r);
-      below[i] = Select(scalar[i], below[i], Select(beyond[i], 0.0, power));
-      failed[i] |= skip[i] | (~scalar[i] & beyond[i]);
-    }
-    // Whole exponents are multiplied out, by the scalar routine.
-    for (int i = 0; i < count; ++i) {
-      if (!scalar[i] || skip[i]) continue;
+      power[i] = (powers.by_logarithm[i] & ~beyond[i]) ? std::exp(power[i]) : 1.0;
+    for (int i = 0; i < count; ++i) {
+      const double r = Rounded(power[i]);
+      const double v = powers.exponent[i] >= 0 ? r : Rounded(1.0 / r);
+      below[i] = Select(powers.by_logarithm[i], Select(beyond[i], 0.0, v), below[i]);
+      failed[i] |= powers.by_logarithm[i] & beyond[i];
+    }
+  }
+  // Takes the sorted powers. Where a point skipped the exponent, the base stays and the
+  // point fails.
+  [[gnu::always_inline]] void JoinPowers(double* below, const std::int64_t* skip) {
+    if (Any(powers.multiplied, count)) MultipliedPowers(below);
+    if (Any(powers.by_logarithm, count)) PowersByLogarithm(below);
+    for (int i = 0; i < count; ++i) {
+      if (!powers.scalar[i]) continue;
       MathError = failed[i] != 0;
-      below[i] =
-          formula::PowerOfBase(AsReal6(below[i]), ln_a, AsReal6(Significant(top[i]))).Value();
+      below[i] = JoinBy<'^'>(AsReal6(powers.base[i]), AsReal6(powers.exponent[i])).Value();
       failed[i] = MathError;
     }
+    for (int i = 0; i < count; ++i) failed[i] |= skip[i];
+  }
+  // below[i] = JoinBy<'^'>(below[i], top[i]) where the point did not skip the exponent.
+  [[gnu::always_inline]] void PowerRest(double* below, const double* top,
+                                        const std::int64_t* skip) {
+    SortPowers(below, top, skip);
+    TakeLogarithms();
+    JoinPowers(below, skip);
+  }
+  // The same for a constant base, whose logarithm is ln_a.
+  [[gnu::always_inline]] void PowerOfBaseRest(double* below, const double* top,
+                                              const std::int64_t* skip, Real6 ln_a) {
+    SortPowers(below, top, skip);
+    std::fill(powers.ln_base, powers.ln_base + count, ln_a.Value());
+    JoinPowers(below, skip);
+  }
+  // top to the power in operand where the flag is clear. A failure of the operand is set
+  // before the power is taken, because its value 0 is an exponent that clears the flag.
+  [[gnu::always_inline]] void PowerWhereClear(double* top) {
+    std::int64_t skip[kBlock];
+    for (int i = 0; i < count; ++i) {
+      skip[i] = failed[i];
+      failed[i] |= operand_failed[i];
+    }
+    PowerRest(top, operand, skip);
   }
   // top becomes the power in operand where the flag is clear.
   [[gnu::always_inline]] void TakePowerWhereClear(double* top) {
@@ -454,19 +582,12 @@
         break;
       case Step::kPower: {
         double* below = b.values[--depth];
-        const std::int64_t* skip = b.skipping[--skips];
-        b.PointByPoint([&](int i) {
-          if (skip[i]) {
-            MathError = true;
-          } else {
-            below[i] = JoinBy<'^'>(AsReal6(below[i]), AsReal6(top[i])).Value();
-          }
-        });
+        b.PowerRest(below, top, b.skipping[--skips]);
         break;
       }
       case Step::kPowerOfBase: {
         double* below = b.values[--depth];
-        b.PowerOfBase(below, top, b.skipping[--skips], in->value);
+        b.PowerOfBaseRest(below, top, b.skipping[--skips], in->value);
         break;
       }
       case Step::kAddValue:
@@ -505,16 +626,17 @@
       case Step::kPowerValue:
       case Step::kPowerX:
       case Step::kPowerXPower:
-        // The general power stays the maths library's, point by point.
-        b.PointByPoint([&](int i) {
-          if (MathError) return;
-          const Real6 x = AsReal6(in->negated ? Negated(b.x[i]) : b.x[i]);
-          const Real6 w = in->step == Step::kPowerValue ? in->value
-                          : in->step == Step::kPowerX
-                              ? x
-                              : PowerByInteger(evaluation::Significant(x), in->count);
-          top[i] = JoinBy<'^'>(AsReal6(top[i]), w).Value();
-        });
+        if (in->step == Step::kPowerXPower) {
+          b.XPower(in->negated, in->count);
+        } else {
+          if (in->step == Step::kPowerX) {
+            b.SignedX(in->negated, b.operand);
+          } else {
+            std::fill(b.operand, b.operand + n, in->value.Value());
+          }
+          std::fill(b.operand_failed, b.operand_failed + n, 0);
+        }
+        b.PowerWhereClear(top);
         break;
       case Step::kPowerInteger:
         b.Power(top, in->count);
